The main menu benchmark writes its result sentence out three times, for the fresh start, the second start and the round trip. The median, the target and the met/MISSED verdict are repeated in each. A change to the wording or the verdict rule can therefore reach one result and miss another. Give the report a single definition, and keep the printed output exactly as it is today.

ColdStarts ends with two std::printf calls and RoundTrips ends with a third, and all three print the same sentence: a description, the median in milliseconds, the number of measurements, the target and a verdict. Each call also names its vector and its target twice, once for the printed value and once for the comparison that chooses "met" or "MISSED". Nothing ties those two mentions together. If someone copies a call and updates only one of them, the line shows one wait's median beside another wait's verdict, and it still compiles.

I want one function, PrintMedian, placed beside Median, that takes the description, the times and the target once each. It computes the median a single time and uses that value for both the number and the verdict, so the two cannot disagree. The three sentences differ in only two other ways. The cold starts print one decimal and count "runs", while the round trip prints two decimals and counts "trips". I pass both as arguments, because settling on one precision or one word would change the output. The `%.*f` conversion takes the precision as an int argument, so no format string has to be assembled.

For the count I keep kRuns, which all three calls already print. Taking the size of the vector would also be possible, but then the printed count would depend on how the loops fill the vectors, and this cleanup does not need to touch that question. I also considered a helper for the two cold start lines alone, since they differ only in the description and the vector. That would leave the same verdict rule written a second time in RoundTrips, so the round trip goes through the same function.

The comparison has to stay strict and has to use the unrounded median. Suppose the round-trip target is 50 and the median is 49.996. The present line prints "median 50.00 ms" with the verdict "met", because the comparison sees 49.996, and PrintMedian does the same. A cold start median of exactly 400 against a target of 400 is "MISSED" both before and after. A fresh start median of 312.34 against that target gives "median 312.3 ms" and "met" in both versions. The descriptions are now printed through `%s`, which yields the same characters, since none of them contains a percent sign.

Median takes its vector by value, so PrintMedian can accept a const reference and leave the caller's times untouched. The return values of ColdStarts and RoundTrips are not involved, and a missed target still only shows up as text. The measured times vary between runs, so a useful check is to feed PrintMedian fixed vectors and compare the whole line, including one median that rounds up to its target and one that equals it.

@@ -48,6 +48,15 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints the median of one wait's times, with that many decimals, and whether it meets the target;
+// `unit` names what was counted ("runs", "trips").
+void PrintMedian(const char* wait, const std::vector<double>& times, int decimals, const char* unit,
+                 double targetMs) {
+    const double median = Median(times);
+    std::printf("%s: median %.*f ms of %d %s (target < %.0f ms: %s)\n", wait, decimals, median, kRuns, unit,
+                targetMs, median < targetMs ? "met" : "MISSED");
+}
+
 // Runs ostrel on the data folder; the wall time until it logs that home is shown.
 std::optional<double> StartToHome(const std::filesystem::path& dataDir) {
     const auto start = StartOstrel(dataDir, "The home screen is shown.");
@@ -72,13 +81,8 @@
         fresh.push_back(*first);
         second.push_back(*again);
     }
-    std::printf(
-        "Cold start to the home screen, fresh data folder: median %.1f ms of %d runs (target < %.0f ms: "
-        "%s)\n",
-        Median(fresh), kRuns, kStartTargetMs, Median(fresh) < kStartTargetMs ? "met" : "MISSED");
-    std::printf(
-        "Cold start to the home screen, second start: median %.1f ms of %d runs (target < %.0f ms: %s)\n",
-        Median(second), kRuns, kStartTargetMs, Median(second) < kStartTargetMs ? "met" : "MISSED");
+    PrintMedian("Cold start to the home screen, fresh data folder", fresh, 1, "runs", kStartTargetMs);
+    PrintMedian("Cold start to the home screen, second start", second, 1, "runs", kStartTargetMs);
     return true;
 }
 
@@ -155,10 +159,8 @@
         }
     }
     std::filesystem::remove_all(dataDir);
-    std::printf(
-        "Home to the board (display ready) and back to home shown: median %.2f ms of %d trips "
-        "(target < %.0f ms: %s)\n",
-        Median(trips), kRuns, kRoundTripTargetMs, Median(trips) < kRoundTripTargetMs ? "met" : "MISSED");
+    PrintMedian("Home to the board (display ready) and back to home shown", trips, 2, "trips",
+                kRoundTripTargetMs);
     return true;
 }
 
